The export test for a script that runs past RunTimeLimit covers one plain loop on the default engine. It never tries the older engine, or loops the engine's hook does not reach, so a regression there could leave a broken export unnoticed. Its check is also loose: a box naming frame 30 would pass for frame 3, and the project holds no second script that could be blamed wrongly. Cover a plain loop, a coroutine and one long library call on both engines. Require the exact frame, and that a well-behaved script beside the stopped one is not named.

The export test builds a project with a single script, "endless", whose code is a plain `while true do end` that starts once `obj.frame >= 2`. There is no `--script:lua` line, so it runs on the default engine. The test then expects a box naming that script, the limit and frame 3, and expects no AVI file. That is the right contract, but it is checked for one loop on one engine.

The loops that are harder to stop already exist in `endlessScripts()`, which gives each one in a `_lua` and a `_jit` variant. None of them carries a frame condition, so each loops as soon as its object is drawn. An export case needs the opposite: the cursor's frame must draw cleanly, and the loop must start later, during the export. Otherwise the preview stops the script first, and the export probably skips it.

The second weakness is in the box check. It uses `box.find(named)`, where `named` ends in "at frame 3" with nothing required after it. A box that says "at frame 30" or "at frame 31" contains the same characters, so `shown` becomes true. An error that names the wrong frame in the thirties passes a test meant to pin the frame down.

The third weakness is that "names the script" is hardly tested when the project has only one script to name. An implementation that reports the last script loaded, or any script of the frame, satisfies it. A second script that never loops, on another object, makes the check meaningful.

For the loops I give `endlessScripts` a `firstFrame` parameter that defaults to 0 and wrap each loop in `if obj.frame >= firstFrame then ... end`. The alternative is a second table of loops written for the export, but two copies of the same Lua drift apart. With the default the condition holds from the object's first frame, so callers that pass nothing still get scripts that loop at once. `debug_print('ran')` stays outside the condition, so every run is still logged.

As a concrete case, `coroutine_lua` today is the `--script:lua` line, the `debug_print` line and a bare `coroutine.wrap(function() while true do end end)()`. Asked for with `firstFrame` 11, its last line becomes `if obj.frame >= 11 then coroutine.wrap(function() while true do end end)() end`. Frames 0 to 10 of the object pass, and the loop starts at frame 11. The error counts frames as the timeline does, from 1, so the expected text is "at frame 12".

The body of the export test becomes `expectExportStopsAt(endless, frame)`, and each case is a small `TEST` calling it once. I prefer this to a loop over cases inside one test, because each case then starts the program once and a failure names its case directly. I also prefer it to a parameterised suite: the cases stay in `ScriptLimitsOnDisplay`, so a filter on that suite name still selects them. The existing test keeps its name and its script.

The skips for the thread checker and for a missing display move into the helper with the body. `GTEST_SKIP` returns from the function it stands in, which is now the helper. That is enough, because no `TEST` does anything after the call. The same holds for the `ASSERT` macros, which need a function returning void.

For the frame I add `holdsWhole`, which looks for the words and accepts an occurrence only when no digit follows. For the expected "at frame 3", a box reading "at frame 30" is accepted by the present `find` and rejected by the new check, since the next character is '0'. A box that ends after "frame 3", or goes on with a line break or a full stop, is accepted by both. The search continues after a rejected occurrence, so a box holding both forms still counts.

The companion script is `harmless`, which only prints a line. It goes second in the list, so the stopped script stays on layer 0, where the test waits for its object. The helper checks that `harmless` ran, because a companion that never ran would prove nothing. It then checks that no box names `harmless.anm2` and that the log holds no stop for it. The log texts follow the pattern the loop test already uses for runs and stops, so I rely on no new wording.

The export cases need names of their own. The test process has one temporary folder, and the loop test already writes and stops a `coroutine_lua.anm2` there. Whether the program remembers a stopped script across two runs in one process still has to be checked, and the export cases should not depend on it. `endlessScript` therefore returns its script with an `export_` prefix, which keeps its file apart from the loop test's.

Two names that were fixed become per case. The AVI path takes the script's name instead of "stopped.avi", so a file left by one failing case cannot make the next one fail too. The screenshot "script_limits/export_failed" gets the same suffix, because six cases writing one picture would keep only the last.

The checks already there stay as they are: status 0, the export ended, "export file failed" logged, "export file complete" absent, and no file left. If the log carries over between runs in one process, "export file failed" could come from an earlier case. The box check does not share that weakness, because `boxes` is local to each call. It is the check that ties the failure to this script and this frame.

The cases to pin down are the plain loop on both engines at frame 3, and the coroutine and the `find` call on both engines at frame 12. A two-digit frame also shows that the number follows the script and is not a constant that happens to be 3. I leave the other entries of the loop table out of the export, since each case costs a full program start. The coroutine and the single library call represent two of the ways a loop escapes the hook: in a coroutine of its own, and inside the engine's library. The description at the top of the file has to mention this wider coverage as well.

@@ -7,8 +7,10 @@
 //   [Script] RunTimeLimit, named in the log and the footer, and not run again
 //   on the next frames, which draw the object without it; a script file
 //   changed and read again (F5) runs again.
-// - The export of a project whose script stops ends with an error that
-//   names the script and the frame, and leaves no file.
+// - The export of a project whose script stops (in a plain loop, a coroutine
+//   or one long call of the engine's library, on both engines) ends with an
+//   error that names that script and the frame, not the script beside it, and
+//   leaves no file.
 // - Scripts whose memory grows without end fail at [Script] MemoryLimit; the
 //   drag and the save that follow succeed.
 // - A script's shader compile is its run's own work: past the run's limit it
@@ -48,8 +50,9 @@
 using HangSteps::Script;
 
 // The loops the engines' hook does not reach, each on both engines: the
-// older engine ("--script:lua") and the default one.
-std::vector<Script> endlessScripts()
+// older engine ("--script:lua") and the default one. They loop from the
+// object's frame firstFrame on (its first frame is 0).
+std::vector<Script> endlessScripts(int firstFrame = 0)
 {
     const std::pair<const char*, const char*> loops[] = {
         {"coroutine", "coroutine.wrap(function() while true do end end)()"},
@@ -60,9 +63,11 @@
          "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end p = nil collectgarbage()"},
     };
     std::vector<Script> scripts;
+    const std::string when = "if obj.frame >= " + std::to_string(firstFrame) + " then ";
     for (const auto& [name, code] : loops) {
-        scripts.push_back({std::string(name) + "_lua", std::string("--script:lua\r\ndebug_print('ran')\r\n") + code});
-        scripts.push_back({std::string(name) + "_jit", std::string("debug_print('ran')\r\n") + code});
+        const std::string lines = "debug_print('ran')\r\n" + when + code + " end";
+        scripts.push_back({std::string(name) + "_lua", "--script:lua\r\n" + lines});
+        scripts.push_back({std::string(name) + "_jit", lines});
     }
     return scripts;
 }
@@ -210,15 +215,43 @@
     EXPECT_EQ(log.find("Code: 0xC000013A"), std::string::npos) << "a code of another platform, naming no script";
 }
 
-TEST(ScriptLimitsOnDisplay, AnExportWhoseScriptStopsEndsWithAnErrorNamingItAndTheFrame)
+namespace {
+
+// Whether the text holds the words, which end in a number, with no further
+// digit after them: "frame 3" is not in "frame 30".
+bool holdsWhole(const std::wstring& text, const std::wstring& words)
+{
+    for (size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + 1)) {
+        const size_t after = at + words.size();
+        if (after == text.size() || text[after] < L'0' || text[after] > L'9')
+            return true;
+    }
+    return false;
+}
+
+// The script of endlessScripts with that name, looping from the object's
+// frame firstFrame on; its file is an export test's own, apart from the one
+// the test of the loops stops.
+Script endlessScript(const std::string& name, int firstFrame)
+{
+    for (const Script& script : endlessScripts(firstFrame))
+        if (script.name == name)
+            return {"export_" + name, script.code};
+    ADD_FAILURE() << "no endless script " << name;
+    return {};
+}
+
+// Exports a project of two objects, one with the endless script and one with
+// a script that ends: the export fails with an error that names the endless
+// one and the frame (as the timeline numbers it), and leaves no file.
+void expectExportStopsAt(const Script& endless, int frame)
 {
     SKIP_WHERE_A_SIGNAL_CANNOT_STOP_A_SCRIPT();
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
-    // The loop runs from the object's third frame on.
-    const std::vector<Script> scripts = {{"endless", "if obj.frame >= 2 then while true do end end"}};
+    const std::vector<Script> scripts = {endless, {"harmless", "debug_print('ran')"}};
     const std::string data = prepare(scripts, "[Script]\r\nRunTimeLimit=300\r\n", "/script_limits");
-    const std::string avi = TestKit::tempDir() + "/stopped.avi";
+    const std::string avi = TestKit::tempDir() + "/" + endless.name + ".avi";
 
     std::vector<std::wstring> boxes;
     Dialog::setSaveFileAnswerer([&](std::wstring& path, const std::wstring&) {
@@ -237,7 +270,7 @@
         ASSERT_TRUE(ProgramTest::runMenuItem(*window.menus[0], L"AVI", true)) << "no AVI writer in the export list";
         ProgramTest::waitFor([] { return false; }, 500);
         exported = ProgramTest::waitFor([] { return !Plugin::OutputService::isExporting(); }, 120000);
-        XvfbTest::capture("script_limits/export_failed");
+        XvfbTest::capture("script_limits/export_failed_" + endless.name);
         window.surface->requestClose();
     }, [&](Ui::ModalPoint& point) {
         boxes.push_back(point.text);
@@ -249,14 +282,52 @@
     const std::string log = XvfbTest::programLog(data);
     EXPECT_NE(log.find("export file failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("export file complete"), std::string::npos) << log;
-    // Frames as the timeline numbers them: the object's third frame is frame 3.
-    const std::wstring named = L"the script " + System::utf8ToWide(data) +
-                               L"/Script/endless.anm2 ran past [Script] RunTimeLimit (300 ms) at frame 3";
-    bool shown = false;
-    for (const std::wstring& box : boxes)
-        shown |= box.find(named) != std::wstring::npos;
+    const std::wstring named = L"the script " + System::utf8ToWide(data + "/Script/" + endless.name) +
+                               L".anm2 ran past [Script] RunTimeLimit (300 ms) at frame " + std::to_wstring(frame);
+    bool shown = false, otherNamed = false;
+    for (const std::wstring& box : boxes) {
+        shown |= holdsWhole(box, named);
+        otherNamed |= box.find(L"harmless.anm2") != std::wstring::npos;
+    }
     EXPECT_TRUE(shown) << "no box names the script and the frame\n" << log;
+    EXPECT_GT(logCount(data, "[SCRIPT] [harmless] ran"), 0) << "the script beside it did not run";
+    EXPECT_FALSE(otherNamed) << "a box names the script that did not stop";
+    EXPECT_EQ(logCount(data, "/Script/harmless.anm2] script ran past"), 0);
     EXPECT_FALSE(std::filesystem::exists(avi)) << "a failed export leaves no file";
+}
+
+} // namespace
+
+// Frames as the timeline numbers them: the object's third frame is frame 3.
+TEST(ScriptLimitsOnDisplay, AnExportWhoseScriptStopsEndsWithAnErrorNamingItAndTheFrame)
+{
+    expectExportStopsAt({"endless", "if obj.frame >= 2 then while true do end end"}, 3);
+}
+
+TEST(ScriptLimitsOnDisplay, AnExportWhoseScriptStopsOnTheOlderEngineEndsWithTheError)
+{
+    expectExportStopsAt({"endless_lua", "--script:lua\r\nif obj.frame >= 2 then while true do end end"}, 3);
+}
+
+// Loops the hook does not reach: a coroutine, one long call of the engine's library.
+TEST(ScriptLimitsOnDisplay, AnExportStoppedInACoroutineOnTheOlderEngineEndsWithTheError)
+{
+    expectExportStopsAt(endlessScript("coroutine_lua", 11), 12);
+}
+
+TEST(ScriptLimitsOnDisplay, AnExportStoppedInACoroutineEndsWithTheError)
+{
+    expectExportStopsAt(endlessScript("coroutine_jit", 11), 12);
+}
+
+TEST(ScriptLimitsOnDisplay, AnExportStoppedInALibraryCallOnTheOlderEngineEndsWithTheError)
+{
+    expectExportStopsAt(endlessScript("find_lua", 11), 12);
+}
+
+TEST(ScriptLimitsOnDisplay, AnExportStoppedInALibraryCallEndsWithTheError)
+{
+    expectExportStopsAt(endlessScript("find_jit", 11), 12);
 }
 
 namespace {
